Converting a position on a long line is slow even when the line is plain ASCII, because both column functions do a separate step for every character. Building a line index also does more work than its comment claims. It starts a separate search for "\r" on every line, and a text with a lone "\r" is searched for line feeds a second time. Both run on client texts of any size, so long lines and large texts should cost clearly less. Every offset, column and line must stay as it is today. Only the spare capacity counted by `footprint()` may differ, for texts with a lone "\r".

The two column functions share one pattern. `utf16_column` and `byte_column` both start at byte 0 of the line and call `step_at` once per character, adding `step.bytes` and `step.units`. For an ASCII byte, `step_at` returns `{1, 1}` straight away, so the work per character is small. It still means a test, a two-member result and two additions for each byte, on a walk that always begins at the start of the line.

That cost grows with the length of the line. The document code calls both functions when it translates positions in either direction, and the text editor passes `utf16_column` the whole text after a given point, not just one line. Most of those bytes are probably ASCII, and for ASCII the answer is trivial: one byte is one UTF-16 unit. A run of ASCII bytes can therefore be counted by its length alone.

`LineIndex` has a different problem. Its comment says that a text without "\r" takes one pass for line feeds, but the loop calls `std::memchr` twice per line, once for the feed and once for a "\r" before that feed. With 10,000 short lines and no "\r" anywhere, that makes about 10,000 short searches that can never find anything. If a lone "\r" does turn up, a second loop then searches the whole text for feeds again to fill `feeds_`.

For the columns, I want a helper, `ascii_end`, that returns where the ASCII run starting at a byte ends, up to a given limit. It copies eight bytes into a `std::uint64_t` and tests them against a mask with the top bit of each byte set. If no top bit is set, all eight bytes are ASCII and it moves on by eight. Otherwise, or when fewer than eight bytes remain before the limit, it finishes byte by byte. `std::memcpy` avoids any alignment question, and since the test only asks whether some top bit is set, byte order does not matter.

I considered counting UTF-16 units from the bytes alone, as the number of bytes that are not continuation bytes plus one for each four-byte lead. That would speed up non-ASCII text too, but it gives wrong results for ill-formed input. `step_at` counts one unit for every ill-formed byte, including stray continuation bytes, and that only comes from `decode_strict`. So I keep the decoder for everything outside ASCII and speed up only the part where the answer is certain.

In `utf16_column` the limit is `byte`, which is already clamped to the line's size. After the run, the loop either stands at `byte` and stops, or stands before `byte` on a byte of 0x80 or above and takes one ordinary step. That step may carry `at` beyond `byte` when `byte` falls inside a character, and that whole character is then counted, just as the existing comment describes.

`byte_column` needs more care, because it must not run past the wanted column. Since each ASCII character is one unit, the run may cover at most `column - units` bytes, and also no more than the bytes left in the line. The subtraction cannot wrap, because `units` starts at 0 and the loop breaks before `units` would exceed `column`. Taking the smaller of the two remainders before adding it to `at` also avoids overflow when a client sends a huge column. If the run reaches that limit, either the column is met or the line is used up, and the present loop stops at the same byte in both cases.

Take a line of 20 letters "a", then "é" in two bytes, then "b". Today `utf16_column(line, 22)` makes 21 calls to `step_at` and returns 21. With the run helper it clears bytes 0 to 15 in two blocks. Six bytes remain before the limit, so it checks bytes 16 to 19 singly and stops at "é" with `column` at 20. One decoded step brings `at` to 22 and `column` to 21, so the result is the same. With `byte` at 21, inside "é", both versions also return 21.

The surrogate case in the existing comment also holds. For "a" followed by a four-byte character and column 2, the limit is 2. The run ends at byte 1 with `units` at 1, which is short of the limit, so the ordinary step follows. Its two units would make 3, which exceeds 2, so the result is byte 1 as before.

Once the run helper sits in front of it, `step_at` only ever sees bytes of 0x80 or above, so its own ASCII test is dead code. I drop that test and state the precondition in its comment instead. There is a small cost on the other side: text with few ASCII characters now pays for a failed block test before each decoded character. I accept that, because the decode should dominate there.

For the index, I keep the position of the next "\r" across lines instead of searching for it afresh on each one. The "\r" search then runs ahead of the feeds and passes over each byte once. For a text with no "\r", a single `std::memchr` reaches the end and the question is settled. A small helper, `find_byte`, returns the end pointer when nothing is found, so "no further return" and "no further feed" are ordinary pointer comparisons with no null checks.

The second loop can go as well. Until the first lone "\r", every start in `starts_` comes from a line feed or is the initial 0, so the library's list up to that point is simply a copy of `starts_`. When the first lone "\r" appears, I copy `starts_` into `feeds_` before adding the new start, and from then on each feed goes into both lists. The copy always contains the 0, so `feeds_` is empty only when no lone "\r" has been seen, which is what `same_lines()` relies on. The copied vector may end up with a different capacity from one grown by repeated `push_back`, so `footprint()` can report another figure for such texts.

For "a\rb\r\nc", the present code builds starts 0, 2 and 5, and then walks again to get feeds 0 and 5. In the new loop the first feed is at byte 4 and the first "\r" at byte 1, so `feeds_` becomes 0 and `starts_` becomes 0 and 2. The "\r" at byte 3 stands directly before the feed and is skipped, and the feed then adds 5 to both lists. A "\r" as the last byte of a text still counts as a break, because the skip requires a real feed and not just the end of the text. The early return for an empty text stays, since its data pointer may be null.

The tests should compare both column functions with a plain character-by-character count, for every byte and every column of lines whose first non-ASCII byte falls at each position from 0 to about 17, so that both sides of a block boundary are covered. Those lines should include two-byte and four-byte characters as well as stray bytes. For the index, the cases worth pinning are a lone "\r" after several ordinary lines, "\r\r\n", a trailing "\r", and texts with only "\r\n", where `same_lines()` must stay true.

@@ -1,6 +1,7 @@
 /*
  * Converts between byte offsets and the client's lines and UTF-16 columns. Both column functions
- * walk a line from its start, one character at a time. LineIndex records where the client's lines
+ * walk a line from its start, ASCII runs in blocks of eight bytes and other text one character at
+ * a time. LineIndex goes over the text once per break byte. It records where the client's lines
  * start, and keeps a second list for the library only when a lone "\r" makes the two differ; an
  * empty second list sends the library lookups to the first. The index holds no text, so each call
  * needs the text it was built from.
@@ -8,6 +9,7 @@
 #include "position.hpp"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
 
 #include "trevalo/unicode.hpp"
@@ -21,8 +23,24 @@
   std::size_t units;
 };
 
+// The end of the run of ASCII bytes of `text` that starts at `at` (`at` itself when there is none),
+// but at most `limit`. Precondition: at <= limit <= text.size().
+std::size_t ascii_end(std::string_view text, std::size_t at, std::size_t limit) noexcept {
+  constexpr std::uint64_t kHighBits = 0x8080'8080'8080'8080;
+  while (limit - at >= sizeof(std::uint64_t)) {
+    std::uint64_t block = 0;
+    std::memcpy(&block, text.data() + at, sizeof(block));
+    // Only whether a high bit is set matters, not which one, so either byte order will do.
+    if ((block & kHighBits) != 0) break;
+    at += sizeof(block);
+  }
+  // What is left is shorter than a block or has a non-ASCII byte within the next eight.
+  while (at < limit && static_cast<unsigned char>(text[at]) < 0x80) ++at;
+  return at;
+}
+
+// Precondition: the byte at `byte` is not ASCII; ascii_end has passed those.
 Step step_at(std::string_view text, std::size_t byte) noexcept {
-  if (static_cast<unsigned char>(text[byte]) < 0x80) return {1, 1};
   std::size_t next = byte;
   const char32_t c = unicode::decode_strict(text, next);
   // Moving on by one byte keeps the walk going, and both directions count ill-formed bytes alike.
@@ -39,6 +57,11 @@
   // A byte inside a character counts that whole character: byte 1 of a two-byte letter gives
   // column 1.
   for (std::size_t at = 0; at < byte;) {
+    // An ASCII character is one byte and one unit, so a run counts by its length.
+    const std::size_t run_end = ascii_end(line, at, byte);
+    column += run_end - at;
+    at = run_end;
+    if (at == byte) break;
     const Step step = step_at(line, at);
     at += step.bytes;
     column += step.units;
@@ -49,6 +72,13 @@
 std::size_t byte_column(std::string_view line, std::size_t column) noexcept {
   std::size_t at = 0;
   for (std::size_t units = 0; at < line.size();) {
+    // The run may take one byte for each unit still wanted. `units` never exceeds `column`, so the
+    // difference does not wrap, and a huge column is cut to the line before it is added.
+    const std::size_t limit = at + std::min(column - units, line.size() - at);
+    const std::size_t run_end = ascii_end(line, at, limit);
+    units += run_end - at;
+    at = run_end;
+    if (at == limit) break;
     const Step step = step_at(line, at);
     // For "a" and then a four-byte character of two units, column 2 stops here with 1 + 2 > 2 and
     // gives byte 1.
@@ -60,6 +90,12 @@
 }
 
 namespace {
+
+// The first `byte` in [at, end), or `end` when there is none.
+const char* find_byte(const char* at, const char* end, char byte) noexcept {
+  const void* found = std::memchr(at, byte, static_cast<std::size_t>(end - at));
+  return found != nullptr ? static_cast<const char*>(found) : end;
+}
 
 // The end of the line that starts at `begin` and whose successor starts at
 // `next` (or the text's end): without its "\n", "\r\n" or "\r".
@@ -79,35 +115,26 @@
   // An empty view may hold a null pointer, which memchr must not get. The start at 0 set by the
   // member's initialiser remains, so there is one line.
   if (text.empty()) return;
-  bool lone_return = false;
-  for (const char *at = text.data(), *end = text.data() + text.size();;) {
-    // Both ends of a line are found with memchr: for texts without "\r", the
-    // usual case, this is one pass for line feeds.
-    const auto left = static_cast<std::size_t>(end - at);
-    const void* feed = std::memchr(at, '\n', left);
-    const char* stop = feed != nullptr ? static_cast<const char*>(feed) : end;
-    const void* ret = std::memchr(at, '\r', static_cast<std::size_t>(stop - at));
-    while (ret != nullptr) {
-      const char* r = static_cast<const char*>(ret);
-      // In "a\rb\r\nc" the first "\r" adds the start 2 and the second stops the loop here; the
-      // feed then adds 5. A "\r" at the very end of the text has no feed after it and counts as a
+  const char* const begin = text.data();
+  const char* const end = begin + text.size();
+  // The next "\r" is kept from line to line, so the search for it passes each byte once. Without
+  // any "\r", the usual case, it is over after this one call.
+  const char* ret = find_byte(begin, end, '\r');
+  for (const char* at = begin;;) {
+    const char* const feed = find_byte(at, end, '\n');
+    for (; ret < feed; ret = find_byte(ret + 1, end, '\r')) {
+      // In "a\rb\r\nc" the first "\r" adds the start 2 and the second is skipped here; the feed
+      // then adds 5. A "\r" at the very end of the text has no feed after it and counts as a
       // break.
-      if (r + 1 == stop && feed != nullptr) break;  // "\r\n": one break
-      lone_return = true;
-      starts_.push_back(static_cast<std::size_t>(r + 1 - text.data()));
-      ret = std::memchr(r + 1, '\r', static_cast<std::size_t>(stop - r - 1));
+      if (ret + 1 == feed && feed != end) continue;  // "\r\n": one break
+      // Up to the first lone "\r" the library's lines are the client's.
+      if (feeds_.empty()) feeds_ = starts_;
+      starts_.push_back(static_cast<std::size_t>(ret + 1 - begin));
     }
-    if (feed == nullptr) break;
-    at = stop + 1;
-    starts_.push_back(static_cast<std::size_t>(at - text.data()));
-  }
-  if (!lone_return) return;
-  feeds_.push_back(0);
-  for (const char *at = text.data(), *end = text.data() + text.size();;) {
-    const void* feed = std::memchr(at, '\n', static_cast<std::size_t>(end - at));
-    if (feed == nullptr) break;
-    at = static_cast<const char*>(feed) + 1;
-    feeds_.push_back(static_cast<std::size_t>(at - text.data()));
+    if (feed == end) break;
+    at = feed + 1;
+    starts_.push_back(static_cast<std::size_t>(at - begin));
+    if (!feeds_.empty()) feeds_.push_back(starts_.back());
   }
 }
 
